MakeTempPreviewCopy takes an optional edit that changes the page's text on its way into the copy, but the tests call it only with a page path, so a broken edit would go unnoticed. Extend the temporary-file tests to cover edited preview copies made beside the page and in the private folder. They should check that the edited text arrives exactly once, that base elements and in-page links still come out right, that a missing page still gives no copy, and that an edited copy is recognised and deleted as the program's own.

MakeTempPreviewCopy has a second parameter, a PageEdit, which is a function from the page's text to the text the copy should hold. The preview tests call it with the page path alone, so they fix the name, the place and the content of a plain copy and say nothing about an edited one. If the function ignored the edit, applied it twice or recorded the wrong content for the file, these checks would still pass.

The need is for coverage, and the program itself needs no change. The header promises that the edit changes the page's text on its way into the copy, and the tests should hold the program to that promise. I also want to keep every existing check as it stands, because the plain copy is a separate contract: beside the page it is byte-for-byte the page, and an edited copy cannot be held to that.

The first decision is which edit to use. I choose one that appends the comment "<!-- edited -->" to whatever text it receives, and I put it in the anonymous namespace as markedAsEdited. A comment may follow the root element in HTML and in XML, so one edit suits pages with a head, pages without one, and XHTML pages. The same function also computes the expected text, which keeps the expectation and the input from drifting apart.

Appending has another advantage. The header does not say whether the edit runs before or after the base element is inserted and the in-page links are rewritten. An edit that adds a link or touches the head would make the result depend on that order, and the test would then pin down something nobody has promised. A comment at the end gives the same result in either order.

For the copy beside the page, take the page "<html><head></head><body>x</body></html>", which is 40 characters long. Today the loop makes one copy of it and expects those same 40 bytes. With the new checks, a second call with markedAsEdited must give a differently named copy whose text is the page followed by "<!-- edited -->", 55 characters in all. The loop runs this for all five page names, so the "xhtml" extension is checked for edited copies of "w.xhtml" and "W.XHT" too. The page's own bytes are read before the call and compared afterwards.

I compare edited copies through ReadTextFile and not by raw bytes. The parameter is described in terms of text, so the text is what the test can fairly demand. Comparing bytes would also fix whether an edited copy starts with a byte-order mark, and the header does not settle that for preview copies.

A missing page needs its own check with an edit. ReadTextFile gives an empty text for a missing file, so a careless order of steps could pass that empty text to the edit and produce a copy holding only the comment. The plain calls for "missing.html" and for an empty path already expect an empty string. I repeat both calls with markedAsEdited and expect the same answer.

The read-only folder matters because no copy can be created beside the page and the copy lands in the private folder. An implementation that tries one folder and then another could lose the edit on the second attempt or apply it again. I therefore make the edited copy while the folder is still closed and compare its text with markedAsEdited applied to the plain copy's text, which a double edit would fail. That page has no in-page links, so the two copies should otherwise be identical, base element included. The permissions are still given back before any check runs, and the comment about that now has to speak of calls in the plural.

The table of pages copied elsewhere needs slightly more care, because "$C" stands for the address of the copy itself. The edited copy has a different name, so the expected text of the plain copy cannot be reused where a link such as "#text" is rewritten. I fill in the template again with the edited copy's address and then apply markedAsEdited. For the page without a head, "<!DOCTYPE html><p>x</p>", the edited copy must read as the doctype, the base element, "<p>x</p>" and then the comment.

Deletion deserves a test of its own. A file counts as the program's only while it holds what the program wrote, and for an edited copy that is the edited text. If the record were made from the page's text, IsOwnTempFile would refuse the program's own copy and the file would stay behind. The new test makes three edited copies of the same page. It deletes one directly and one through QueueFileToDelete and PurgeFilesToDelete, and both must be gone afterwards.

The third copy shows the opposite side. I overwrite it with the page's unedited bytes, so its length drops from 55 to 40 and its content is no longer what was written there. IsOwnTempFile must then answer false, and DeleteFileIfExists must answer true while leaving the file alone, because there is nothing of the program's to delete. The writeFile helper truncates and rewrites the existing file, so no extra code is needed for that step.

I considered adding a flag to the existing cases that would run each of them with and without an edit. That would mix the byte comparison for plain copies with the text comparison for edited ones and make failures harder to read. Separate calls next to the plain ones keep both expectations plain. No new include is needed, since the test already uses ReadTextFile and the declarations from TempFiles.h.

@@ -48,6 +48,14 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A page edit for MakeTempPreviewCopy. It appends a comment, which may follow the root element in
+// HTML and in XML alike, so the same edit suits every page used here. Being at the end, it gives
+// the same copy whether it runs before or after a base element is put in.
+QString markedAsEdited(const QString &pageText)
+{
+    return pageText + QStringLiteral("<!-- edited -->");
 }
 } // namespace
 
@@ -156,6 +164,16 @@
         EXPECT_TRUE(IsOwnTempFile(copy));
         // A copy beside the page is byte-for-byte the page, with no base added.
         EXPECT_EQ(readFile(copy), readFile(page));
+
+        // An edit changes the copy's text alone: its place and extension are those of any copy,
+        // and the page itself is not touched.
+        const QByteArray pageBytes = readFile(page);
+        const QString edited = MakeTempPreviewCopy(page, markedAsEdited);
+        EXPECT_NE(edited, copy);
+        EXPECT_EQ(GetParentPath(edited), path(QStringLiteral("site")));
+        EXPECT_TRUE(hasTempName(edited, c.copyExtension)) << edited.toStdString();
+        EXPECT_EQ(ReadTextFile(edited), markedAsEdited(ReadTextFile(page)));
+        EXPECT_EQ(readFile(page), pageBytes);
     }
     const QString page = path(QStringLiteral("site/index.html"));
     const QString copy = MakeTempPreviewCopy(page);
@@ -164,6 +182,9 @@
     // A missing page and an empty path both yield an empty string, with no copy made.
     EXPECT_EQ(MakeTempPreviewCopy(path(QStringLiteral("missing.html"))), QString());
     EXPECT_EQ(MakeTempPreviewCopy(QString()), QString());
+    // An edit does not turn the empty text of a missing page into a page.
+    EXPECT_EQ(MakeTempPreviewCopy(path(QStringLiteral("missing.html")), markedAsEdited), QString());
+    EXPECT_EQ(MakeTempPreviewCopy(QString(), markedAsEdited), QString());
 }
 
 TEST_F(TempFilesTest, APageInAReadOnlyFolderIsCopiedToThePrivateFolderWithItsBase)
@@ -174,16 +195,20 @@
         GTEST_SKIP() << "permissions do not bind the administrator";
     const QString page = writeFile(QStringLiteral("installed/default.html"), "<html><head><title>t</title></head></html>");
     // Without write permission nothing can be created beside the page. Permissions are given back
-    // straight after the call, before any check runs.
+    // straight after the calls, before any check runs.
     QFile::setPermissions(path(QStringLiteral("installed")), QFile::ReadOwner | QFile::ExeOwner);
     const QString copy = MakeTempPreviewCopy(page);
+    const QString edited = MakeTempPreviewCopy(page, markedAsEdited);
     QFile::setPermissions(path(QStringLiteral("installed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(GetParentPath(copy), PrivateTempFolder());
     // The base names the page's folder with a trailing slash and goes right after "<head>", before
     // the title.
     EXPECT_TRUE(ReadTextFile(copy).startsWith(QStringLiteral("<html><head><base href=\"file://")
                                               + path(QStringLiteral("installed/")) + QStringLiteral("\"><title>")));
-
+    // The edited copy gets the same base, and the edit exactly once although the page's own folder
+    // took no copy.
+    EXPECT_EQ(GetParentPath(edited), PrivateTempFolder());
+    EXPECT_EQ(ReadTextFile(edited), markedAsEdited(ReadTextFile(copy)));
 }
 
 TEST_F(TempFilesTest, AnXhtmlPagesCopyInThePrivateFolderStaysXml)
@@ -280,6 +305,14 @@
                 xml.readNext();
             EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         }
+        // An edited copy gets the same base and links. Its in-page links lead to its own address,
+        // so the expected text is filled in anew.
+        const QString edited = MakeTempPreviewCopy(page, markedAsEdited);
+        ASSERT_EQ(GetParentPath(edited), PrivateTempFolder());
+        QByteArray expectedEdited = c.copy;
+        expectedEdited.replace("$F", folderAddress).replace("$C", QUrl::fromLocalFile(edited).toEncoded());
+        EXPECT_EQ(ReadTextFile(edited), markedAsEdited(QString::fromUtf8(expectedEdited)));
+        DeleteFileIfExists(edited);
         DeleteFileIfExists(copy);
     }
 }
@@ -362,6 +395,34 @@
     EXPECT_FALSE(QFileInfo::exists(html));
     EXPECT_TRUE(QFileInfo::exists(page));
     EXPECT_EQ(GetLastPreviewCSSFile(), QString());
+}
+
+// What the program wrote into an edited copy is the edited text, not the page's: the copy is the program's to
+// delete while it holds that text, and no longer once it holds something else, be it the page as it is.
+TEST_F(TempFilesTest, AnEditedPreviewCopyIsTheProgramsByItsEditedText)
+{
+    const QByteArray pageBytes = "<html><head></head><body>x</body></html>";
+    const QString page = writeFile(QStringLiteral("p.html"), pageBytes);
+    const QString deleted = MakeTempPreviewCopy(page, markedAsEdited);
+    const QString queued = MakeTempPreviewCopy(page, markedAsEdited);
+    const QString overwritten = MakeTempPreviewCopy(page, markedAsEdited);
+    for (const QString &p : {deleted, queued, overwritten}) {
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_TRUE(IsOwnTempFile(p)) << qPrintable(p);
+    }
+
+    EXPECT_TRUE(DeleteFileIfExists(deleted));
+    EXPECT_FALSE(QFileInfo::exists(deleted));
+    QueueFileToDelete(queued);
+    PurgeFilesToDelete();
+    EXPECT_FALSE(QFileInfo::exists(queued));
+
+    // The copy lies in the fixture's folder, so writeFile rewrites it in place.
+    writeFile(QFileInfo(overwritten).fileName(), pageBytes);
+    EXPECT_FALSE(IsOwnTempFile(overwritten));
+    EXPECT_TRUE(DeleteFileIfExists(overwritten)) << "nothing for the program to delete";
+    EXPECT_EQ(readFile(overwritten), pageBytes);
+    EXPECT_EQ(readFile(page), pageBytes);
 }
 
 // Empty and missing paths count as done and are never queued.
